The operation log's filter takes exactly one operator and one operation. Reviewing what two operators did, or all bill operations, needs one query per name, and frequent entries such as 登录 cannot be left out.

Let the operator and operation filters accept several names, separated by commas, semicolons or 、 in Western or Chinese form. An operation may also be given by part of its name, so that 单据 finds every bill operation, and a leading minus sign should exclude it. A single operator, or one operation's full name, must find exactly what it finds today. The object filter stays as it is.

OperationLogQuery turns a LogFilter into SQL with bound parameters. For the operator it adds USERCODE = :sUser OR USERNAME = :sUser, and for the operation it adds OPERATION = :sOp. In both cases the whole trimmed text becomes one parameter, so each filter can express one value and nothing else.

The limit shows as soon as a question spans two values. If f.user is "admin,zhang", sUser is bound to the text "admin,zhang", and the query looks for an operator whose code or name is literally that. If f.operation is "单据", sOp is bound to "单据", which is not the name of any operation in the ops namespace, so normally no row matches. The reader has to run one query per name and merge the results by LOGID himself.

The LogFilter fields user and operation are plain QString members, and I want to keep the struct as it is, because the log window fills it and other callers probably do too. The feature therefore has to live in how the text is read. That also means the function's signature and its BoundSql result keep their shape, and a caller that passes one full name needs no change.

The first step is splitting. I accept the comma, the semicolon and their full-width forms, plus 、, because an operator with a Chinese input method produces those without thinking about it. Parts are trimmed, blank parts are dropped and duplicates are removed. One case needs care: a text made only of separators would leave no names, and no names would mean no condition, so the query would suddenly return the whole log. I keep such a text as one name, and it goes on being compared literally as it is now.

Operator names are free text, so one may itself contain a comma. If I only split, an operator stored as "Li, Ming" could no longer be found by his own name. I therefore keep the whole text as an additional candidate next to its parts. For "admin,zhang" the candidates are "admin,zhang", "admin" and "zhang", so everything found today is still found and the two operators come in addition.

The whole text can grow long when many names are listed, and it is pointless to compare a text that no row can hold. AppendOperation cuts both CurUserCode and CurUserName to 100 characters, so a longer whole text can be left out once there are parts to search for. I would rather not write 100 a third time, so the limit becomes the constant kUserLength, used both where the row is built and where the filter is read. The value stays 100, so what is stored and hashed does not change.

Operations are different, because the program has a fixed list of them in AllOperations. A typed word that is a full name in that list stands for that operation alone. This matters for 登录, which is also contained in 登录失败: choosing 登录 must not start to return failed logins. Any other word stands for itself plus every listed operation that contains it. Keeping the word itself means that a row stored under a name outside the list can still be found by that name.

I look the words up in AllOperations rather than using a LIKE condition through ContainsCondition, as the object filter does. With LIKE, 登录 would match 登录失败 as well, and I would need a separate rule for full names anyway. The lookup gives exact names, so the SQL remains an equality or an IN list. The price is that AllOperations now serves two purposes, and its comment has to say so.

Exclusion follows from the same reading. A name with a leading minus sign goes into a second list, which becomes OPERATION NOT IN. I considered subtracting the unwanted names from the wanted ones in C++, but then "登录,-登录" would end with an empty wanted list, which would look like no filter at all. With two conditions joined by AND, that input correctly finds nothing, and "-登录" alone means everything except logins. A minus sign with nothing behind it stays an ordinary name. I offer exclusion only for operations, since an operator code may legitimately begin with a minus sign.

For a single candidate I keep the present SQL and the present parameter names sUser and sOp. That leaves the ordinary case untouched, including for any test that compares the SQL text. For several candidates the parameters are numbered, sUser1, sUser2 and so on, and every name is still bound rather than spliced into the statement. Each goes through SearchKeyParam, which ListFilter.h provides so that a key longer than its column finds nothing instead of failing in the engine. That suits a list, where one overlong entry should not spoil the others. The operator parameters appear twice in the statement, once for each column, just as sUser does now.

Take "单据,-打印单据" as the operation. Today sOp is bound to that entire text and the query looks for an operation of that name. Afterwards the wanted list is 单据 itself followed by the seven bill operations from 新增单据 to 导出单据, bound as sOp1 to sOp8, and sNotOp1 holds 打印单据. The result is every bill operation except printing, still in LOGID order because the end of the query is not involved.

The object filter should not be split. An object can be any text a service passes, and for an executed SQL statement it may well contain commas, so splitting it would widen a search that works today. The exact form used for a bill's history must also keep matching one object. Both remain single-valued.

Tests should pin both sides. One plain operator and one full operation name must give the same SQL and parameters as now, and a blank filter must add no condition. "admin,zhang" must return the rows of both operators, and so must the same text with a full-width comma. An operator whose name contains a comma must still be found. 登录 must not return 登录失败, "密码" must return both password operations, "-登录" must keep 登录失败, and a filter of "," must return no rows unless something is stored under that very text.

Two things still have to be checked outside this function. The window's operation field offers the AllOperations list, and whether it also takes typed text decides whether lists and minus signs can be entered there. The parser for :name parameters in db::Query must accept digits in a name, which it probably does. Neither affects a filter that holds one full name.

@@ -5,7 +5,9 @@
  * Tdm. RememberLogHead later stores that end in the workstation's settings once it reads the row
  * back unchanged. VerifyOperationLog recomputes every hash in id order and compares the chain's
  * end with both the head row and the stored end. RowChangeLog, RowChanges and LogDetailText build
- * the JSON detail and render it as text, and OperationLogQuery builds the window's filtered query.
+ * the JSON detail and render it as text, and OperationLogQuery builds the window's filtered query,
+ * whose operator and operation filters may each hold several names; an operation may also be given
+ * by a part of its name and be excluded with a leading minus sign.
  */
 #include "data/OperationLog.h"
 
@@ -18,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSysInfo>
 
 namespace vx {
@@ -28,6 +31,8 @@
 // never cleared.
 const QString kNoHash = OperationLogStartHash();
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+// How many characters a row keeps of the operator's code, and as many of the name.
+constexpr qsizetype kUserLength = 100;
 
 // The fields a row's hash covers, in the form they are hashed; detail is the compact JSON text.
 struct LogRow {
@@ -94,8 +99,8 @@
     head.close();
     // Each text is cut to length before hashing, so the hash covers the same text that is
     // inserted.
-    r.userCode = dm.CurUserCode.left(100);
-    r.userName = dm.CurUserName.left(100);
+    r.userCode = dm.CurUserCode.left(kUserLength);
+    r.userName = dm.CurUserName.left(kUserLength);
     r.host = QSysInfo::machineHostName().left(255);
     r.operation = op.operation.left(40);
     r.object = op.object.trimmed().left(1000);
@@ -131,7 +136,8 @@
 }
 
 QStringList AllOperations() {
-    // This order is the order of the window's choice list.
+    // This order is the order of the window's choice list. The operation filter looks partial
+    // names up here too, so an operation missing from the list is found by its full name only.
     return {ops::BillNew,        ops::BillEdit,        ops::BillConfirm,     ops::BillCancel,
             ops::BillDelete,     ops::BillPrint,       ops::BillExport,      ops::MasterAdd,
             ops::MasterEdit,     ops::MasterDelete,    ops::MasterPut,       ops::StockCost,
@@ -303,6 +309,76 @@
     }
 }
 
+namespace {
+
+// The names in a typed filter: the parts between commas, semicolons and enumeration commas,
+// trimmed, each kept once. Blank parts are dropped, but a text of separators alone stays one
+// name, so that it is compared as typed instead of lifting the filter.
+QStringList filterNames(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,;，；、]"));
+    QStringList out;
+    for (const QString& part : text.split(separators, Qt::SkipEmptyParts))
+        if (!part.trimmed().isEmpty())
+            out.append(part.trimmed());
+    out.removeDuplicates();
+    if (out.isEmpty() && !text.trimmed().isEmpty())
+        out.append(text.trimmed());
+    return out;
+}
+
+// The operator codes or names that a typed filter asks for. The whole text is one of them, since
+// an operator's own name may contain a separator; a list longer than any stored name is not.
+QStringList userChoices(const QString& text) {
+    QStringList out = filterNames(text);
+    const QString whole = text.trimmed();
+    if (!whole.isEmpty() && whole.size() <= kUserLength && !out.contains(whole))
+        out.prepend(whole);
+    return out;
+}
+
+// The operations that one typed name stands for. A full name stands for itself alone, so 登录 does
+// not bring 登录失败 along; any other text stands for itself and each operation containing it.
+QStringList operationsNamed(const QString& name) {
+    const QStringList known = AllOperations();
+    QStringList out{name};
+    if (!known.contains(name))
+        out += known.filter(name, Qt::CaseInsensitive);
+    return out;
+}
+
+struct OperationChoice {
+    QStringList wanted;   // empty: every operation
+    QStringList unwanted; // named with a leading minus sign
+};
+
+OperationChoice operationChoice(const QString& text) {
+    OperationChoice out;
+    for (const QString& name : filterNames(text)) {
+        // A minus sign with nothing behind it is a name like any other.
+        if (name.size() > 1 && name.startsWith(u'-'))
+            out.unwanted += operationsNamed(name.mid(1).trimmed());
+        else
+            out.wanted += operationsNamed(name);
+    }
+    out.wanted.removeDuplicates();
+    out.unwanted.removeDuplicates();
+    return out;
+}
+
+// Binds the names as param1, param2 ... and returns the inside of an IN list naming them.
+QString bindNames(BoundSql& b, const QString& param, const QStringList& names) {
+    QStringList list;
+    for (const QString& name : names) {
+        const QString numbered = param + QString::number(list.size() + 1);
+        // A name longer than its column finds nothing instead of failing the whole list.
+        list.append(SearchKeyParam(numbered));
+        b.params.append({numbered, name});
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 BoundSql OperationLogQuery(const LogFilter& f) {
     BoundSql b;
     b.sql =
@@ -319,15 +395,29 @@
         // LOGTIME < D+1 at 00:00.
         b.params.append({QStringLiteral("dTo"), QDateTime(f.to.addDays(1), QTime(0, 0))});
     }
-    if (!f.user.trimmed().isEmpty()) {
+    const QStringList users = userChoices(f.user);
+    if (users.size() == 1) {
         // One parameter matches either the operator code or the name.
         b.sql += QStringLiteral(" AND (USERCODE = :sUser OR USERNAME = :sUser)");
-        b.params.append({QStringLiteral("sUser"), f.user.trimmed()});
-    }
-    if (!f.operation.trimmed().isEmpty()) {
+        b.params.append({QStringLiteral("sUser"), users.first()});
+    } else if (!users.isEmpty()) {
+        // The same parameters serve both columns here too.
+        const QString list = bindNames(b, QStringLiteral("sUser"), users);
+        b.sql += QStringLiteral(" AND (USERCODE IN (") + list + QStringLiteral(") OR USERNAME IN (") + list +
+                 QStringLiteral("))");
+    }
+    const OperationChoice operations = operationChoice(f.operation);
+    if (operations.wanted.size() == 1) {
         b.sql += QStringLiteral(" AND OPERATION = :sOp");
-        b.params.append({QStringLiteral("sOp"), f.operation.trimmed()});
-    }
+        b.params.append({QStringLiteral("sOp"), operations.wanted.first()});
+    } else if (!operations.wanted.isEmpty()) {
+        b.sql += QStringLiteral(" AND OPERATION IN (") +
+                 bindNames(b, QStringLiteral("sOp"), operations.wanted) + QStringLiteral(")");
+    }
+    // A condition of its own, so an operation both wanted and unwanted is left out.
+    if (!operations.unwanted.isEmpty())
+        b.sql += QStringLiteral(" AND OPERATION NOT IN (") +
+                 bindNames(b, QStringLiteral("sNotOp"), operations.unwanted) + QStringLiteral(")");
     if (!f.object.trimmed().isEmpty()) {
         b.sql += QStringLiteral(" AND ") +
                  (f.exactObject ? QStringLiteral("OBJECTNAME = :sObj")
